The book-runner test that plays a chapter against the in-process game server covers only a reader who finishes in one sitting. Its closing checks on the player's book data read the record that the client kept in memory during play. So it does not show that a reader who leaves mid-chapter gets the place, the purchase and the balance back from the server.

Please cover leaving after the jump into part 4 and returning with a player record filled from the server. Check a completed chapter the same way, and the server's balance before and after the purchase too.

The present test walks one guest from sign-in to the end of `lighthouse_ch1`. It compares two things on the way: the `PlayerManager` singleton in this process, and the JSON that `ServerRecord()` fetches. The two are never connected. After the sign-in, no line takes what the server answers and turns it back into a player record, although a returning reader depends on exactly that step.

The last checks show the gap well. `local` comes from `PlayerManager::Instance().GetBookData("lighthouse")`, and `local->CompletedChapters` is expected to contain `lighthouse_ch1`. That record has lived in memory since sign-in, and the client has been writing to it during the chapter. If reading `completed_chapters` back from the server's answer broke, this check would still pass, because the data never makes the round trip.

The other gap is the reader who stops halfway. The test reaches `lighthouse_1_4` at step 1 and sees that position in the server's JSON, but it goes straight on to completion. Nobody leaves the book there. For a reading game that is the ordinary case, and the save on entering a part numbered 4 exists for it.

To model the return I need a player record that owes nothing to the earlier play. `Instantiate()` gives a new empty record, and `Initialize()` fills it from JSON, which is the pair the sign-in helper already uses. So `RebuildPlayerFromServer()` fetches the server's record first, empties the player, asserts that `GetBookData("lighthouse")` is null, and only then fills it. The null check matters: without it, leftover local data could make the later expectations pass for the wrong reason.

A second call to `UserSocialAuth` would look closer to a real return. I decide against it because the new case would then also depend on how the server maps a guest with empty credentials to an existing account, and I would have to check that first. `UserGetInfo` is already called in this fixture and already returns `crystals` and `histories` for the signed-in player, so it isolates the question I care about.

I also consider handing the chapter over a second time and checking that the line of part 4 appears again. That would test how the runner chooses between the record and a chapter's own default save data, which is a question about the runner and not about the server. The rebuilt record holding the right position is the part that belongs in this file, so I stop there.

Both tests need the same long approach: open the chapter, read the first line, buy the lantern, take the reward and jump. Copying those steps would leave two versions to maintain, so they move into the fixture as `ReadIntoPartFour()`. The existing expectations go with them unchanged, including the exact text of the line after the purchase and the three `histories` checks. The first test still runs every one of them.

While those steps are in one place, I add two reads of the server's balance. At present the server's `crystals` is first compared after the reward. With the example values, the player starts at 20, pays 15 and gains 10, and the server is asked only when the answer should be 15. Under the new lines it is asked three times and must say 20, then 5, then 15. A charge that the server books late, together with the reward, is invisible to the single final comparison, but it fails at the 5.

The helper also expects `OptionIsAvailable` to be false for `lighthouse_opt_ch1_lantern` before the tap. The new test later expects it to be true on the rebuilt record. Without the first check, the second would say little, since an option that was always available would satisfy it as well.

For the reader who leaves, the values are concrete. After `LeaveBook()` the runner should be inactive, with no save data and no current part, and the library must not have been told that the chapter was completed. After the rebuild, the record should hold 15 crystals, own the lantern, list it among the used options, and give `lighthouse_1_4:1` from `FakePlayer::Snapshot`. That helper already formats a save as part and step, so one comparison covers both.

For the reader who finishes, the rebuild goes after the existing local checks, so they keep their meaning. The restored book data must have `LastStepId` 0 and contain `lighthouse_ch1` in `CompletedChapters`. I leave the balance out here, because completing a chapter might carry its own reward, and nothing in this test fixes that amount.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test body carries on. `SignInAndStartTheBook()` already has this weakness, since a failed sign-in is followed directly by a dereference of `Player()`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure and avoids a crash that hides it.

The fixture now serves two tests, so its teardown deserves care. `SetUp` gives the runner singleton raw pointers to the screen, the library window, the counter, the popups and the rate controller, while `TearDown` clears only the web client's session. `ClientTest::TearDown()` probably disposes of the singletons, but I do not want the second test to rest on that. Passing nullptr to each setter is the documented way to unbind, and it mirrors the setup.

No production behaviour changes. The case that matters most is the mid-chapter return: place, purchase and balance must all come from the server's answer alone. The comment at the top of the file describes only the straight run through the chapter, so it gains a sentence about the reader who leaves. Its claim that the server's record shows each step also holds better once the purchase is checked on its own.

@@ -1,7 +1,9 @@
 // The book runner over the real player manager, talking to the real quillon-server started
 // in-process on a free port of 127.0.0.1: a guest signs in, starts a chapter, buys an option,
 // takes a reward, enters a part numbered 4 and completes the chapter; the server's record shows
-// each step. Time is the headless world's: frames of 0.02 s, the HTTP client pumped between them.
+// each step. A guest who leaves the book in that part instead finds the place, the option and the
+// crystals again in a player record filled from the server's alone. Time is the headless world's:
+// frames of 0.02 s, the HTTP client pumped between them.
 
 #include "book_test_support.h"
 #include "network/client_test_support.h"
@@ -62,6 +64,14 @@
         runner.SetRateAppController(rateApp.get());
     }
     void TearDown() override {
+        // The runner outlives the fixture's members: it lets go of them before they are destroyed.
+        BookManager& runner = BookManager::Instance();
+        runner.SetReadingScreen(nullptr);
+        runner.SetLibraryWindow(nullptr);
+        runner.SetCurrencyWindow(nullptr);
+        runner.SetCurrencyPopups(nullptr);
+        runner.SetRateAppController(nullptr);
+        runner.SetScheduler(nullptr);
         GameServerWebClient::SetPlayerSession(nullptr);
         ClientTest::TearDown();
     }
@@ -88,6 +98,17 @@
         });
         EXPECT_TRUE(Until([&] { return answered; }));
         return record;
+    }
+
+    // The reader comes back with nothing kept locally: an empty player record, filled from the
+    // server's.
+    void RebuildPlayerFromServer() {
+        const JsonNode record = ServerRecord();
+        PlayerManager& player = PlayerManager::Instance();
+        player.Instantiate();
+        ASSERT_EQ(player.GetBookData("lighthouse"), nullptr);
+        player.Initialize(record);
+        ASSERT_NE(player.Player(), nullptr);
     }
 
     void SignInAndStartTheBook() {
@@ -108,6 +129,46 @@
         ASSERT_TRUE(Until([&] { return started; }));
     }
 
+    // Opens the chapter and reads as far as the line of the part numbered 4, with the option bought
+    // and the reward taken; the server's balance is compared at each stop.
+    void ReadIntoPartFour() {
+        ASSERT_EQ(PlayerManager::Instance().Player()->Crystals, 20);
+        JsonNode record = ServerRecord();
+        EXPECT_EQ(record["crystals"].AsInt(), 20);
+
+        std::string error;
+        auto chapter = MakePreparedChapter("lighthouse", "lighthouse_ch1", ReadDataFile("chapter_config.json"),
+                                           kBookConfig, kScenario, ReadDataFile("texts_en.json"), &error);
+        ASSERT_TRUE(chapter) << error;
+        chapter->FirstTaskDelaySeconds = 1.0;
+        ASSERT_TRUE(BookManager::Instance().RunPreparedChapter(std::move(*chapter), &error)) << error;
+        // The save data went into the player record at the start.
+        ASSERT_NE(PlayerManager::Instance().GetBookData("lighthouse"), nullptr);
+        ASSERT_TRUE(Until([&] { return screen.Lines.size() == 1; }));
+
+        BookManager::Instance().RunNextTaskAuto();
+        ASSERT_EQ(screen.Lines.size(), 2u);
+        EXPECT_FALSE(PlayerManager::Instance().OptionIsAvailable("lighthouse_opt_ch1_lantern"));
+        // Bought on the server for 15 crystals; the option's line after the counter's animation.
+        screen.TapOption("lighthouse_opt_ch1_lantern");
+        ASSERT_TRUE(Until([&] { return screen.Lines.size() == 3 && Idle(); }));
+        EXPECT_EQ(screen.Lines[2], "Narrator|none|Narrator|The lamp glows in your hands.");
+        EXPECT_EQ(PlayerManager::Instance().Player()->Crystals, 5);
+        EXPECT_TRUE(BookManager::Instance().OptionsCheck({"lighthouse_opt_ch1_lantern"}));
+        record = ServerRecord();
+        EXPECT_EQ(record["crystals"].AsInt(), 5);
+
+        // The reward, granted by the server; then the jump into a part numbered 4, saved on the server.
+        BookManager::Instance().RunNextTaskAuto();
+        ASSERT_TRUE(Until([&] { return screen.Lines.size() == 4 && Idle(); }));
+        EXPECT_EQ(PlayerManager::Instance().Player()->Crystals, 15);
+        record = ServerRecord();
+        EXPECT_EQ(record["crystals"].AsInt(), 15);
+        EXPECT_EQ(record["histories"]["lighthouse"]["last_part_id"].AsString(), "lighthouse_1_4");
+        EXPECT_EQ(record["histories"]["lighthouse"]["last_step_id"].AsInt(), 1);
+        EXPECT_EQ(record["histories"]["lighthouse"]["used_options"][0].AsString(), "lighthouse_opt_ch1_lantern");
+    }
+
     InProcessGameServer server;
     Events events;
     RecordingReadingScreen screen{events};
@@ -119,37 +180,8 @@
 };
 
 TEST_F(RunnerOnServerTest, AChapterPlayedThroughTheRealPlayerManagerIsRecordedByTheServer) {
-    SignInAndStartTheBook();
-    ASSERT_EQ(PlayerManager::Instance().Player()->Crystals, 20);
-
-    std::string error;
-    auto chapter = MakePreparedChapter("lighthouse", "lighthouse_ch1", ReadDataFile("chapter_config.json"), kBookConfig,
-                                       kScenario, ReadDataFile("texts_en.json"), &error);
-    ASSERT_TRUE(chapter) << error;
-    chapter->FirstTaskDelaySeconds = 1.0;
-    ASSERT_TRUE(BookManager::Instance().RunPreparedChapter(std::move(*chapter), &error)) << error;
-    // The save data went into the player record at the start.
-    ASSERT_NE(PlayerManager::Instance().GetBookData("lighthouse"), nullptr);
-    ASSERT_TRUE(Until([&] { return screen.Lines.size() == 1; }));
-
-    BookManager::Instance().RunNextTaskAuto();
-    ASSERT_EQ(screen.Lines.size(), 2u);
-    // Bought on the server for 15 crystals; the option's line after the counter's animation.
-    screen.TapOption("lighthouse_opt_ch1_lantern");
-    ASSERT_TRUE(Until([&] { return screen.Lines.size() == 3 && Idle(); }));
-    EXPECT_EQ(screen.Lines[2], "Narrator|none|Narrator|The lamp glows in your hands.");
-    EXPECT_EQ(PlayerManager::Instance().Player()->Crystals, 5);
-    EXPECT_TRUE(BookManager::Instance().OptionsCheck({"lighthouse_opt_ch1_lantern"}));
-
-    // The reward, granted by the server; then the jump into a part numbered 4, saved on the server.
-    BookManager::Instance().RunNextTaskAuto();
-    ASSERT_TRUE(Until([&] { return screen.Lines.size() == 4 && Idle(); }));
-    EXPECT_EQ(PlayerManager::Instance().Player()->Crystals, 15);
-    JsonNode record = ServerRecord();
-    EXPECT_EQ(record["crystals"].AsInt(), 15);
-    EXPECT_EQ(record["histories"]["lighthouse"]["last_part_id"].AsString(), "lighthouse_1_4");
-    EXPECT_EQ(record["histories"]["lighthouse"]["last_step_id"].AsInt(), 1);
-    EXPECT_EQ(record["histories"]["lighthouse"]["used_options"][0].AsString(), "lighthouse_opt_ch1_lantern");
+    ASSERT_NO_FATAL_FAILURE(SignInAndStartTheBook());
+    ASSERT_NO_FATAL_FAILURE(ReadIntoPartFour());
 
     // Completed on the server, saved with step 0, and the library shows the end of the chapter.
     BookManager::Instance().RunNextTaskAuto();
@@ -157,12 +189,43 @@
     EXPECT_TRUE(Contains(events, "screen.BackToStore"));
     EXPECT_EQ(BookManager::Instance().SavedDataForBook(), nullptr);
     EXPECT_FALSE(loader->IsEnabled());
-    record = ServerRecord();
+    JsonNode record = ServerRecord();
     EXPECT_EQ(record["histories"]["lighthouse"]["last_step_id"].AsInt(), 0);
     EXPECT_EQ(record["histories"]["lighthouse"]["completed_chapters"][0].AsString(), "lighthouse_ch1");
     const auto local = PlayerManager::Instance().GetBookData("lighthouse");
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(local->CompletedChapters->Contains("lighthouse_ch1"));
+
+    // The same in a record that knows only what the server answered.
+    ASSERT_NO_FATAL_FAILURE(RebuildPlayerFromServer());
+    const auto restored = PlayerManager::Instance().GetBookData("lighthouse");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->LastStepId, 0);
+    EXPECT_TRUE(restored->CompletedChapters->Contains("lighthouse_ch1"));
+}
+
+TEST_F(RunnerOnServerTest, ABookLeftInTheMiddleOfAChapterComesBackFromTheServer) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndStartTheBook());
+    ASSERT_NO_FATAL_FAILURE(ReadIntoPartFour());
+
+    // Leaving makes the runner idle and does not count as the end of the chapter.
+    BookManager::Instance().LeaveBook();
+    EXPECT_TRUE(Contains(events, "screen.BackToStore"));
+    EXPECT_FALSE(Contains(events, "library.CompleteChapter lighthouse"));
+    EXPECT_FALSE(BookManager::Instance().BookIsActive());
+    EXPECT_EQ(BookManager::Instance().SavedDataForBook(), nullptr);
+    EXPECT_EQ(BookManager::Instance().CurrentPart(), nullptr);
+
+    // The balance, the option and the place, all from the server.
+    ASSERT_NO_FATAL_FAILURE(RebuildPlayerFromServer());
+    const PlayerManager& player = PlayerManager::Instance();
+    EXPECT_EQ(player.Player()->Crystals, 15);
+    EXPECT_TRUE(player.OptionIsAvailable("lighthouse_opt_ch1_lantern"));
+    const auto restored = player.GetBookData("lighthouse");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(FakePlayer::Snapshot(*restored), "lighthouse_1_4:1");
+    const auto& used = *restored->UsedOptions;
+    EXPECT_TRUE(std::find(used.begin(), used.end(), "lighthouse_opt_ch1_lantern") != used.end());
 }
 
 }  // namespace
